The hostile display benchmark states its goal, that no row blocks the window for more than a frame or two, but it never checks it. Whoever runs it has to read every figure, and the program ends with 0 however slow a row was, so a script cannot use it as a check. Add an option `--limit <ms>`. The rows that took longer should be named at the end with their figures, and the exit code should be 1 then and 0 otherwise. A missing or unusable limit should be refused before anything is measured. Without the option, output and exit code stay as they are.

The benchmark measures each row and hands the milliseconds to the `row` lambda, which formats them with one decimal and prints them, with the earlier figure beside them when `--before` supplied any. Nothing keeps the number after that, and `main` ends with a plain `return 0`. The outcome of a run therefore exists only as text that somebody has to read against a goal they keep in their head.

I want the limit to come from the command line rather than to be a constant in the source. "A frame or two" depends on the display's refresh rate, and the figures depend on the machine, so a fixed number would be wrong for somebody. An option also leaves today's use untouched: without `--limit` nothing is compared, nothing more is printed and the exit code remains 0.

The natural place for the comparison is the `row` lambda, because it receives the name and the unrounded `millis` of a row together. The rows themselves then need no change, and a row added later is checked as soon as it goes through the same lambda. The alternative is a script that parses the printed table. It would have to know that the current figure is in the second column of a plain run and in the third column of a run with `--before`, and it would see only rounded values.

I put the state into a small struct, `LimitCheck`, which holds the optional limit and the lines for the slow rows. Its `take` compares one row, and its `finish` prints the summary and returns the exit code, so `main` can simply return what `finish` gives. I prefer this to stopping at the first slow row: a benchmark run is most useful when it completes, and one slow row says nothing about the others.

Take `--limit 33` and a run in which one row measures 12.4 ms and another 120.5 ms. Today both rows are printed and the program returns 0. With the check, the same two table lines appear. After them comes `rows over 33 ms: 1`, then an indented line with the second row's name and `120.5 ms`, and the program returns 1. If both rows stay at or below 33 ms, the summary is `no row over 33 ms` and the exit code is 0. I print that line on purpose, so that a saved output shows that a limit was applied.

The comparison is strict and uses the measured value, not the printed one. A row of exactly 33 ms passes, while a row of 33.04 ms is over a limit of 33 although the table shows it as 33.0. Comparing the rounded figure would avoid that odd look, but it would quietly widen the limit by up to half a tenth. I accept the odd look, since it concerns only rows that sit right on the limit.

The summary must not disturb the other option. The output of one run is meant to be saved and given to `--before` later, and the reader of that file looks for a row name, a tab and a figure. If the summary repeated a row as name, tab, figure, a later run could take it for a table line. I therefore join the name and the figure with a comma and write no tab in any summary line. The comment on `finish` says why, because the comma would otherwise look like a matter of taste.

A bad limit needs a clear answer. `QStringList::value` gives an empty string when nothing follows `--limit`, and `toDouble` then reports failure. The same happens for `--limit --before`, where the next argument is no number. Zero and negative numbers make no sense as a limit. `toDouble` also accepts `inf`, which would let every row pass, so I require a finite number. All these cases become 0 in `limitOf`, which keeps them apart from the absent option.

`main` checks for that 0 before it builds `Bench`, so a typing mistake does not cost a whole run. The message goes to the standard error output, because the standard output is usually redirected into a file and the message would go unnoticed there. The exit code is 2, so a script can tell a wrong command line from a slow row. The usage comment at the top has to explain the option and the three exit codes.

What a test should pin down follows from this. A run without the option prints no summary and returns 0. A tiny limit such as 0.001 should name practically every row and return 1, and a very large one should print the `no row over` line and return 0. `--limit` as the last argument, `--limit abc`, `--limit 0` and `--limit inf` should each return 2 with nothing on the standard output from the table. Finally, a file saved from a limited run should give the same earlier figures to `--before` as one saved without a limit.

@@ -15,6 +15,10 @@
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/oc_bench_hostile_display --before before.txt
 // Rows slower than a minute before a change are left out unless --slow is
 // given.
+// With a limit in milliseconds, the rows that took longer are named again at
+// the end. The program then ends with 1, with 0 when no row did, and with 2
+// when the limit is no number above 0:
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/oc_bench_hostile_display --limit 33
 
 #include "BenchmarkHome.h"
 #include "BenchmarkOutput.h"
@@ -39,8 +43,11 @@
 #include <QFile>
 #include <QHash>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace text_message_pane_impl;
 
@@ -72,6 +79,50 @@
     work();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The milliseconds a row may take, as "--limit" gives them: none without the
+// option, 0 when no number above 0 follows it.
+std::optional<double> limitOf(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double millis = args.value(at + 1).toDouble(&isNumber);
+    return isNumber && std::isfinite(millis) && millis > 0 ? millis : 0.0;
+}
+
+// The rows that took longer than the limit; without a limit it keeps none
+// and prints nothing.
+struct LimitCheck
+{
+    void take(const QString& name, double millis)
+    {
+        if (limit && millis > *limit)
+            over.append(QStringLiteral("%1, %2 ms").arg(name, QString::number(millis, 'f', 1)));
+    }
+
+    // Names the rows over the limit, without a tab, so that a later --before
+    // does not read these lines as figures. Returns the exit code.
+    int finish() const
+    {
+        if (!limit)
+            return 0;
+        const QString limitText = QString::number(*limit) + QStringLiteral(" ms");
+        if (over.isEmpty()) {
+            benchmark_output::print(QStringLiteral("no row over ") + limitText);
+            return 0;
+        }
+        benchmark_output::print(QStringLiteral("rows over ") + limitText + QStringLiteral(": ")
+                                + QString::number(over.size()));
+        for (const QString& line : over)
+            benchmark_output::print(QStringLiteral("  ") + line);
+        return 1;
+    }
+
+    std::optional<double> limit;
+    QStringList over;
+};
 
 // "row<TAB>figure" lines of a previous run.
 QHash<QString, QString> readBefore(const QString& path)
@@ -134,8 +185,15 @@
     const QHash<QString, QString> before =
         beforeAt > 0 && beforeAt + 1 < args.size() ? readBefore(args.at(beforeAt + 1)) : QHash<QString, QString>();
 
+    LimitCheck limitCheck{limitOf(args), {}};
+    if (limitCheck.limit && *limitCheck.limit <= 0) {
+        std::fputs("--limit needs a number of milliseconds above 0\n", stderr);
+        return 2;
+    }
+
     Bench bench;
     const auto row = [&](const QString& name, double millis) {
+        limitCheck.take(name, millis);
         const QString figure = QString::number(millis, 'f', 1);
         if (before.isEmpty())
             benchmark_output::print(name + QLatin1Char('\t') + figure);
@@ -191,5 +249,5 @@
                                            QStringLiteral("<b>Trial</b> ") + repeated(QStringLiteral("word "), 1 << 20)));
             bench.context->model()->setBillingMessages(messages);
         }));
-    return 0;
-}
+    return limitCheck.finish();
+}
